The piecewise digest tests never hand AddBytes more than 1031 bytes in one call. Large buffers, where a digest of a big input spends nearly all its time, are therefore checked only through the one-shot reference. We want the streaming digests of all nine tools checked on large pieces: with a partly filled block already waiting, from unaligned addresses, and with a copy finished between two pieces. MD5 at its padding edges should also hold for any split into two pieces. This matters because tuning the bulk path could otherwise break it unnoticed. Existing checks must stay.

The hot path of this program is the bulk path of the digest layer: AddBytes receives a long run of bytes, and the library hashes many whole blocks straight from it. A test file cannot make that path faster. What it can do is make the path safe to tune, and at present it does little for that.

The cause is the piece schedule in IncrementalHex. The size starts at 1 and is replaced after each call by `piece * 3 % 1031 + 1`. The remainder is at most 1030, so a piece never exceeds 1031 bytes. That schedule is good at placing block boundaries everywhere, but even the million-byte message goes in as a long series of small calls.

The reference does see the whole buffer. StrHash is declared as computing its digest in one call, and the tests hold the streaming digests against it. However, it is a separate route, so its success says nothing about AddBytes with a large span. A fault that needs a long piece, such as a wrong count of blocks taken directly from the caller's memory, could pass every present comparison.

A concrete input shows the difference. Under the present schedule the 56-byte message goes in as 1, 4, 13 and 38 bytes, and no call carries it whole. With the new helper, a lead of 0 and a piece of 56 give a single call with all 56 bytes, while a lead of 1 gives calls of 1 and 55 bytes. The expected hex text is the same in each case, because the digest depends only on the message.

The million-byte message shows it more strongly. With pieces of 262144 bytes it takes four calls, the last one carrying 213568 bytes. With pieces of 65536 it takes sixteen, and with 4096 it takes 245. These are plausible sizes for a read buffer, though I infer that and do not rely on it. The published digests remain the expected values, so these cases do not depend on StrHash.

I do not want to raise the 1031 in the existing schedule. That would trade one kind of coverage for another, since the small uneven pieces are what test the buffering. I keep that schedule exactly as it is and move the rest of the function into PiecewiseHex, which takes the first size and a function for the next one. IncrementalHex and BulkHex then differ only in how they choose sizes, and both report a failure with the same text as now.

BulkHex takes a lead and a piece size. The lead matters because a bulk piece that arrives on an empty buffer takes a different route from one that must first complete a waiting block. A lead of 0 means that there is no leading piece at all, so the first size is then the bulk size. The only way to reach a size of 0 is an empty message passed with its own length, and there the loop does not run.

For the waiting bytes I try each lead from 0 to 144. The longest block among the nine digests is that of SHA3-224, at 144 bytes, so this range covers every possible fill for each of them. The message is 1500 bytes long, which leaves several whole blocks after the waiting one is complete. The cost stays small because each run digests only those 1500 bytes.

The content of the message also matters. In a run of one letter all whole blocks are identical, so code that reads the wrong block, or reads one twice and skips another, still gives the right digest. The new cases that compare against StrHash therefore use bytes that count up with a period of 251. As 251 is prime and longer than any block here, neighbouring blocks differ.

Alignment needs a case of its own, because varying the lead does not cover it. Once the waiting block is complete, the next whole block starts at a multiple of the block size in the message whatever the lead was. I place the message at 64 consecutive offsets in one buffer instead. The buffer does not move between them, so every address modulo 64 occurs, wherever the allocation happens to start.

The intro comment says that a copied state is already checked for independence from its source. What I add is the copy at bulk size: after each piece of 65537 bytes, a copy is finished and compared with the digest of the prefix, and then the source takes the next piece. On 200000 bytes the copies are taken at 65537, 131074, 196611 and 200000. The odd piece size leaves a part of a block waiting at the first three points, so the copy has to carry it.

The MD5 padding edges gain the most from exact cuts. Each message there is at most 128 bytes, so it is cheap to try each split into a first part and a rest, including the uncut message. For the 55-byte message that means leads from 0 to 54, all of which must give `ef1772b6dff9a122358552954ad0df65`. The split can thus fall on either side of the point where the padding changes shape.

The helper uses `std::min`, which belongs to `<algorithm>`, so I include that header along with `<cstddef>` and `<string_view>`. The loop can take a `std::string_view`, since it needs only a pointer and a length, and the alignment case needs a view into a larger buffer. Callers that pass a string or a literal to IncrementalHex still work.

The failure labels should identify a broken case without printing the message, so they give the lead, shift, piece size or offset, and the tool where a test runs over several. The extra running time comes mostly from the million-byte vectors, which each run with three piece sizes and two leads. I build that message once for the whole test, and I limit the leads there to 0 and 1, because the short message already covers all the others.

@@ -5,7 +5,10 @@
 // incremental form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/tools.h"
 #include "digest/digest.h"
@@ -16,8 +19,10 @@
 // messages. Each row of kVectors names a tool and a message; Bytes builds the message, StrHash
 // digests it in one call, and IncrementalHex feeds the same bytes piecewise through NewDigest,
 // AddBytes and FinishHex. Both routes must give the same text, so a fault in buffering shows apart
-// from one in the algorithm. Further tests take MD5 around its block edges, check that a copied
-// state is independent of its source, and fix the form of the hex output.
+// from one in the algorithm. BulkHex feeds large pieces instead, the way in which long inputs spend
+// their time: after a partly filled block, from unaligned addresses, and with copies taken between
+// the pieces. Further tests take MD5 around its block edges, check that a copied state is
+// independent of its source, and fix the form of the hex output.
 enum Message { kEmpty, kAbc, kTwoBlock, kMillionA };
 
 // Builds the message on demand, so the table needs only a short tag even for the million bytes.
@@ -36,6 +41,15 @@
   // Reached only for a value that is none of the enumerators; without it such a value would run
   // off the end of the function.
   return "";
+}
+
+// A message whose neighbouring blocks differ. In a run of one letter a block read twice, or from
+// the wrong place, would go unseen. The period of 251 is prime and longer than any block of the
+// nine digests.
+std::string Varied(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // One expected result. The tool must be a name that FindTool knows, and the hex must be in lower
@@ -123,9 +137,11 @@
 };
 // clang-format on
 
-// Feeds `bytes` in pieces of growing, uneven sizes so that block
-// boundaries fall everywhere.
-std::string IncrementalHex(const Tool& tool, const std::string& bytes) {
+// Digests `bytes` through a fresh state. The first piece has `piece` bytes, and `next` gives the
+// size of each further piece from the size of the one before it. No size may be 0 while bytes are
+// left, as the loop would then not advance.
+template <typename Next>
+std::string PiecewiseHex(const Tool& tool, std::string_view bytes, std::size_t piece, Next next) {
   Result<DigestState> fresh = NewDigest(tool.algorithm);
   // A failure comes back as text that cannot equal a hex digest, so the caller's comparison fails
   // and prints the reason.
@@ -133,20 +149,32 @@
   // The first star opens the Result, the second reaches the Digest behind the state; fresh stays
   // in scope for as long as the reference is used.
   Digest& state = **fresh;
-  std::size_t offset = 0, piece = 1;
+  std::size_t offset = 0;
   // An empty message skips the loop, so the state is finished without having been given a byte.
   while (offset < bytes.size()) {
-    // The last piece is cut to what is left: 56 bytes go in as 1, 4, 13 and 38, not 40.
+    // The last piece is cut to what is left.
     std::size_t n = std::min(piece, bytes.size() - offset);
     AddBytes(state, {bytes.data() + offset, n});
     offset += n;
-    // The sizes run 1, 4, 13, 40, 121, 364, then 62, as 364 * 3 is 1092 and leaves 61. The
-    // remainder is at most 1030, so a piece stays between 1 and 1031; the added 1 keeps it from
-    // becoming 0, which would stop the loop from advancing.
-    piece = piece * 3 % 1031 + 1;
+    piece = next(piece);
   }
   Result<std::string> hex = FinishHex(state);
   return hex ? *hex : "no digest: " + hex.failure().reason;
+}
+
+// Feeds `bytes` in pieces of growing, uneven sizes so that block
+// boundaries fall everywhere.
+std::string IncrementalHex(const Tool& tool, std::string_view bytes) {
+  // The sizes run 1, 4, 13, 40, 121, 364, then 62, as 364 * 3 is 1092 and leaves 61. The
+  // remainder is at most 1030, so a piece stays between 1 and 1031; the added 1 keeps it from
+  // becoming 0. A message of 56 bytes goes in as 1, 4, 13 and 38, not 40.
+  return PiecewiseHex(tool, bytes, 1, [](std::size_t piece) { return piece * 3 % 1031 + 1; });
+}
+
+// Feeds the first `lead` bytes alone, so that they wait in the state, and the rest in pieces of
+// `piece` bytes. A lead of 0 is no piece at all: the bulk pieces then start at once.
+std::string BulkHex(const Tool& tool, std::string_view bytes, std::size_t lead, std::size_t piece) {
+  return PiecewiseHex(tool, bytes, lead == 0 ? piece : lead, [piece](std::size_t) { return piece; });
 }
 
 TEST(Digest, PublishedVectorsOneShotAndIncremental) {
@@ -159,6 +187,9 @@
     // The label gives the length, not the message, which may be a million bytes long.
     EXPECT_EQ(*StrHash(v.tool, bytes), v.hex) << v.tool << " on " << bytes.size() << " bytes";
     EXPECT_EQ(IncrementalHex(*tool, bytes), v.hex) << v.tool << " on " << bytes.size() << " bytes";
+    // The whole message in a single AddBytes, which for the longest is a million bytes at once.
+    EXPECT_EQ(BulkHex(*tool, bytes, 0, bytes.size()), v.hex)
+        << v.tool << " on " << bytes.size() << " bytes in one piece";
   }
 }
 
@@ -230,6 +261,10 @@
     const std::string message(length, 'a');
     EXPECT_EQ(*StrHash("md5sum", message), hex) << length;
     EXPECT_EQ(IncrementalHex(*md5, message), hex) << length;
+    // Every cut into two pieces, and with a lead of 0 the message uncut.
+    for (std::size_t lead = 0; lead < length; ++lead) {
+      EXPECT_EQ(BulkHex(*md5, message, lead, length), hex) << length << " cut after " << lead;
+    }
   }
 }
 
@@ -259,6 +294,81 @@
   }
 }
 
+// The published digests of the million bytes, fed in large pieces.
+TEST(Digest, MillionByteVectorsInBulkPieces) {
+  // All three sizes are multiples of 64 and 128, so without a lead the MD5, SHA-1 and SHA-2 tools
+  // never have bytes waiting between pieces; a lead of 1 leaves one byte waiting each time. The
+  // SHA-3 blocks divide none of the sizes.
+  const std::size_t pieces[] = {4096, 65536, 262144};
+  const std::size_t leads[] = {0, 1};
+  const std::string bytes = Bytes(kMillionA);
+  for (const Vector& v : kVectors) {
+    if (v.message != kMillionA) continue;
+    const Tool* tool = FindTool(v.tool);
+    ASSERT_NE(tool, nullptr) << v.tool;
+    for (std::size_t piece : pieces) {
+      for (std::size_t lead : leads) {
+        EXPECT_EQ(BulkHex(*tool, bytes, lead, piece), v.hex)
+            << v.tool << " in pieces of " << piece << " after " << lead;
+      }
+    }
+  }
+}
+
+// A long piece must first complete the block that is waiting, whatever its fill, and then go on
+// with whole blocks.
+TEST(Digest, BulkPieceAfterEveryFillOfABlock) {
+  // SHA3-224 has the longest block of the nine digests.
+  constexpr std::size_t kLongestBlock = 144;
+  const std::string message = Varied(1500);
+  for (const Tool& tool : ToolNames) {
+    const std::string expected = *StrHash(tool.name, message);
+    for (std::size_t lead = 0; lead <= kLongestBlock; ++lead) {
+      EXPECT_EQ(BulkHex(tool, message, lead, message.size()), expected) << tool.name << " after " << lead;
+    }
+  }
+}
+
+// A lead does not vary the alignment of the whole blocks, as they start at the same offsets of
+// the message once the waiting block is complete. Here the message itself moves.
+TEST(Digest, BulkPieceFromEveryAlignment) {
+  constexpr std::size_t kShifts = 64;
+  const std::string message = Varied(1500);
+  // One buffer for all shifts: its address stays, so the 64 starts cover every address modulo 64.
+  std::string buffer(message.size() + kShifts, '#');
+  for (const Tool& tool : ToolNames) {
+    const std::string expected = *StrHash(tool.name, message);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      buffer.replace(shift, message.size(), message);
+      const std::string_view shifted = std::string_view(buffer).substr(shift, message.size());
+      EXPECT_EQ(BulkHex(tool, shifted, 0, shifted.size()), expected) << tool.name << " shifted by " << shift;
+    }
+  }
+}
+
+// Finishing a copy between two large pieces gives the digest of the bytes so far, and the source
+// takes the next piece as if there had been no copy.
+TEST(Digest, CopyFinishedBetweenBulkPieces) {
+  // One more than 65536, so that the first three copies are taken with part of a block waiting.
+  constexpr std::size_t kPiece = 65537;
+  const std::string message = Varied(200000);
+  for (const Tool& tool : ToolNames) {
+    Result<DigestState> source = NewDigest(tool.algorithm);
+    ASSERT_TRUE(source) << tool.name;
+    std::size_t offset = 0;
+    while (offset < message.size()) {
+      const std::size_t n = std::min(kPiece, message.size() - offset);
+      AddBytes(**source, {message.data() + offset, n});
+      offset += n;
+      Result<DigestState> copy = CopyDigest(**source);
+      ASSERT_TRUE(copy) << tool.name;
+      const std::string_view so_far = std::string_view(message).substr(0, offset);
+      EXPECT_EQ(*FinishHex(**copy), *StrHash(tool.name, so_far)) << tool.name << " at " << offset;
+    }
+    EXPECT_EQ(*FinishHex(**source), *StrHash(tool.name, message)) << tool.name;
+  }
+}
+
 TEST(Digest, HexRenderingIsLowercaseMostSignificantFirst) {
   // 0x00 and 0x0f show that leading zeros are kept, two digits to every byte, and 0xa5 that the
   // high half is written first.
